The Darwin interface check stops short in the parts that network, threading and wide-character code relies on. It accepts an IPv6 socket address with the flow and scope words swapped, and a pthread record whose signature has the wrong width. It also accepts static initializers with stray opaque bytes. It says nothing about byte-order conversion, the IPv6 loopback constant, or the signatures of the pthread, address-conversion and wide-character functions. Such drift in the platform headers would surface as misbehaviour at run time. These mismatches should stop the build, while the current headers still compile unchanged on Intel and arm64.

These assertions exist so that a wrong platform header fails to compile instead of producing a binary that disagrees with the system library. The checks around the socket and pthread records are real but incomplete: they pin total sizes and some offsets, and several wrong headers satisfy them. My aim is to close the gaps that matter for networking, threads and wide text, using nothing beyond what the included headers already declare.

The clearest gap is in the IPv6 record. The present lines require `sizeof(sockaddr_in6) == 28`, `sin6_family` at 1, `sin6_port` at 2 and `sin6_addr` at 8. Suppose a header swaps `sin6_flowinfo` and `sin6_scope_id`, which are both `uint32_t`. The size is still 28 and the three offsets are still 1, 2 and 8, so the build passes while a link-local connection carries its scope in the flow word. With the new lines, `offsetof(sockaddr_in6, sin6_flowinfo)` is 24 where 4 is required, and `sin6_scope_id` is at 4 where 24 is required, so the build stops.

I add the remaining IPv4 facts at the same place: the length byte at 0, `sin_zero` at 8 with eight bytes, and a 4-byte `in_addr`. Offsets alone do not show signedness, so I also compare the types of both port fields, of `s_addr` and of the scope word. A signed 16-bit port would have the same layout, yet a port of 65535 would read as -1, and an exact type comparison rules that out.

The pthread records have a similar weakness. The comment above them describes an 8-byte signature word followed by opaque bytes, but the assertion below it checks only the sums, 16 and 64. A `pthread_once_t` made of an `int` signature and twelve opaque bytes also has size 16. Its signature value 0x30B1BCBA fits in an `int`, so the later check of `kOnce.__sig` passes too. Under the new lines `offsetof(pthread_once_t, __opaque)` is 4 instead of 8, and the alignment is 4 instead of 8, so both facts fail. The same pair of requirements applies to `pthread_mutex_t`.

The initializers need one more step. Today the value checks read `__sig` from `kOnce` and `kMutex` and ignore everything after it. An initializer of `{0x32AAABA7, {1}}` for the mutex therefore passes, although the library would probably treat that byte as part of the lock's state. I want the opaque bytes of both constants compared with zero during compilation.

For that I use a small `constexpr` template over an array reference, `allZero`. Writing out 8 and 56 comparisons would be unreadable, and checking the first byte alone would miss a stray value further on. Because the array length is deduced, the function covers all 8 bytes of one record and all 56 of the other, and it cannot fall behind if an opaque array is resized. With the `{1}` initializer it returns false at the first byte, and with the present initializers it returns true for both. I mark it `[[maybe_unused]]`, as the nearby function pointers are marked, because it is called only inside a `static_assert`.

Byte order belongs with the values. `htons` and its relatives are macros over compiler builtins, so they can be used in constant expressions. `htons(0x1234)` has to give 0x3412, and `htonl(0x01020304)` has to give 0x04030201. I check the reverse direction as well, because `ntohs` and `ntohl` are separate names that a header could define wrongly on their own. Both targets are little-endian, so these assertions need no architecture branch.

The loopback constant is worth pinning because its nested braces must reach the byte array inside a union. I build a `constexpr in6_addr` from `IN6ADDR_LOOPBACK_INIT` and read it through `s6_addr`: bytes 0 and 14 must be 0 and byte 15 must be 1. If the union's first member became the array of 32-bit words, sixteen initializers would no longer fit and the definition itself would be rejected. Reading through `s6_addr` also confirms that the macro names the byte view, which is how programs index the address.

For functions, the line for `open` already shows the right technique: initialising a function pointer accepts only a compatible declaration. I apply it to the pthread, address-conversion and wide-character functions. The alternative is `is_same_v<decltype(f), ...>`, which needs no names for the constants. It would, however, also reject a header that gains `noexcept`, and that change does not alter how the function is called. The pointer form still rejects a wrong integer type: if `inet_ntop` took its length as `size_t` instead of `socklen_t`, the two function pointer types would not convert.

`wcschr` and `wcsrchr` need two pointers each, since the platform's header overloads them on the constness of the text. Initialising a pointer selects the overload with exactly that type. A single C-style declaration that takes `const wchar_t*` and returns `wchar_t*` matches neither pointer, so losing the overloads is caught. This matters to callers because the const overload keeps a read-only string from being handed back as writable.

The opening comment lists widths, layouts and values. With this many signatures in place that list is too narrow, so I extend it to function types. No include has to change, because the declarations come from headers that the checks already use. The constants live in the unnamed namespace, so nothing new is exported, and the unused pointers should leave no code behind.

The assertions are themselves the test, so there is no separate case to write. What should be confirmed is that the unmodified headers compile for both x86_64 and arm64, since every new number is required on both. Swapping the two IPv6 words locally, or putting a nonzero byte in a mutex initializer, is a quick way to see that the matching assertion fires.

@@ -1,4 +1,4 @@
-// The C and C++ part of the binary interface: widths, layouts and values.
+// The C and C++ part of the binary interface: widths, layouts, values and function types.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -70,6 +70,11 @@
 static_assert(sizeof(struct rlimit) == 16 && offsetof(struct rlimit, rlim_max) == 8);
 // Each is an 8-byte signature word followed by its opaque bytes: 8 + 8 and 8 + 56.
 static_assert(sizeof(pthread_once_t) == 16 && sizeof(pthread_mutex_t) == 64);
+// A 4-byte signature with four more opaque bytes would give the same sizes, so the boundary between
+// the two parts is checked as well.
+static_assert(offsetof(pthread_once_t, __sig) == 0 && offsetof(pthread_once_t, __opaque) == 8);
+static_assert(offsetof(pthread_mutex_t, __sig) == 0 && offsetof(pthread_mutex_t, __opaque) == 8);
+static_assert(alignof(pthread_once_t) == 8 && alignof(pthread_mutex_t) == 8);
 static_assert(offsetof(struct sockaddr, sa_len) == 0 && offsetof(struct sockaddr, sa_family) == 1);
 static_assert(sizeof(struct sockaddr) == 16);
 // 1 + 1 + 6 bytes bring __ss_align to offset 8, and 8 + 112 more make 128.
@@ -82,6 +87,16 @@
 static_assert(sizeof(sockaddr_in6) == 28 && offsetof(sockaddr_in6, sin6_family) == 1);
 static_assert(offsetof(sockaddr_in6, sin6_port) == 2 && offsetof(sockaddr_in6, sin6_addr) == 8);
 static_assert(sizeof(in6_addr) == 16 && alignof(in6_addr) == 4);
+// The flow and scope words have one type, so only their offsets tell a swapped pair apart.
+static_assert(offsetof(sockaddr_in6, sin6_len) == 0 && offsetof(sockaddr_in6, sin6_flowinfo) == 4);
+static_assert(offsetof(sockaddr_in6, sin6_scope_id) == 24 && alignof(sockaddr_in6) == 4);
+static_assert(offsetof(sockaddr_in, sin_len) == 0 && offsetof(sockaddr_in, sin_zero) == 8);
+static_assert(sizeof(sockaddr_in::sin_zero) == 8 && sizeof(in_addr) == 4 && alignof(in_addr) == 4);
+// The layout does not show signedness: in a signed field port 65535 would read as -1.
+static_assert(is_same_v<decltype(sockaddr_in::sin_port), uint16_t>);
+static_assert(is_same_v<decltype(sockaddr_in6::sin6_port), uint16_t>);
+static_assert(is_same_v<decltype(in_addr::s_addr), uint32_t>);
+static_assert(is_same_v<decltype(sockaddr_in6::sin6_scope_id), uint32_t>);
 
 // Values.
 static_assert(EINTR == 4 && ENOMEM == 12 && EINVAL == 22 && ERANGE == 34 && EAGAIN == 35 && EILSEQ == 92);
@@ -89,6 +104,13 @@
 static_assert(RLIMIT_STACK == 3 && RLIM_INFINITY == INT64_MAX);
 static_assert(AF_UNSPEC == 0 && AF_INET == 2 && AF_INET6 == 30);
 static_assert(INET_ADDRSTRLEN == 16 && INET6_ADDRSTRLEN == 46);
+// Both targets are little-endian, so network order reverses the bytes in either direction.
+static_assert(htons(0x1234) == 0x3412 && ntohs(0x3412) == 0x1234);
+static_assert(htonl(0x01020304) == 0x04030201 && ntohl(0x04030201) == 0x01020304);
+// The initializer must reach the byte view of the address, where the last of sixteen bytes is 1.
+constexpr in6_addr kLoopback = IN6ADDR_LOOPBACK_INIT;
+static_assert(kLoopback.s6_addr[0] == 0 && kLoopback.s6_addr[14] == 0);
+static_assert(kLoopback.s6_addr[15] == 1);
 static_assert(SIGINT == 2 && SIGABRT == 6);
 static_assert(PATH_MAX == 1024 && MB_LEN_MAX == 6);
 static_assert(O_RDONLY == 0 && O_NONBLOCK == 0x4 && O_NOCTTY == 0x20000 && O_CLOEXEC == 0x1000000);
@@ -102,6 +124,17 @@
 static_assert(kOnce.__sig == 0x30B1BCBA);
 constexpr pthread_mutex_t kMutex = PTHREAD_MUTEX_INITIALIZER;
 static_assert(kMutex.__sig == 0x32AAABA7);
+// Both initializers must leave every opaque byte after the signature word zero.
+template <size_t kSize>
+[[maybe_unused]] constexpr bool allZero(const char (&bytes)[kSize]) {
+  for (char byte : bytes) {
+    if (byte != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allZero(kOnce.__opaque) && allZero(kMutex.__opaque));
 
 // Functions behind macros, and one that arm64 calls in another way when it is not declared variadic.
 [[maybe_unused]] int* (*const kError)() = __error;
@@ -112,6 +145,34 @@
 // A pointer to a variadic function accepts open only if open is declared variadic too.
 [[maybe_unused]] int (*const kOpen)(const char*, int, ...) = open;
 
+// Thread, address and wide-character functions. Each pointer accepts one list of parameters and one
+// result, so a header that drifts from it stops the build here. A function that gains noexcept is
+// still accepted, because that does not change how it is called.
+[[maybe_unused]] int (*const kKeyCreate)(pthread_key_t*, void (*)(void*)) = pthread_key_create;
+[[maybe_unused]] void* (*const kGetSpecific)(pthread_key_t) = pthread_getspecific;
+[[maybe_unused]] int (*const kSetSpecific)(pthread_key_t, const void*) = pthread_setspecific;
+[[maybe_unused]] int (*const kRunOnce)(pthread_once_t*, void (*)()) = pthread_once;
+[[maybe_unused]] int (*const kLock)(pthread_mutex_t*) = pthread_mutex_lock;
+[[maybe_unused]] int (*const kUnlock)(pthread_mutex_t*) = pthread_mutex_unlock;
+[[maybe_unused]] const char* (*const kToText)(int, const void*, char*, socklen_t) = inet_ntop;
+[[maybe_unused]] int (*const kFromText)(int, const char*, void*) = inet_pton;
+[[maybe_unused]] size_t (*const kDecodePart)(wchar_t*, const char**, size_t, size_t, mbstate_t*) =
+    mbsnrtowcs;
+[[maybe_unused]] size_t (*const kDecode)(wchar_t*, const char**, size_t, mbstate_t*) = mbsrtowcs;
+[[maybe_unused]] size_t (*const kEncode)(char*, const wchar_t**, size_t, mbstate_t*) = wcsrtombs;
+[[maybe_unused]] int (*const kCompare)(const wchar_t*, const wchar_t*) = wcscmp;
+[[maybe_unused]] size_t (*const kSpan)(const wchar_t*, const wchar_t*) = wcscspn;
+[[maybe_unused]] size_t (*const kLength)(const wchar_t*) = wcslen;
+[[maybe_unused]] size_t (*const kBoundedLength)(const wchar_t*, size_t) = wcsnlen;
+[[maybe_unused]] wchar_t* (*const kCopy)(wchar_t*, const wchar_t*, size_t) = wmemcpy;
+[[maybe_unused]] wint_t (*const kLower)(wint_t) = towlower;
+// The searches are overloaded so that a pointer into constant text stays constant. A single C
+// declaration, which takes constant text and returns a writable pointer, matches neither type.
+[[maybe_unused]] const wchar_t* (*const kFindConst)(const wchar_t*, wchar_t) = wcschr;
+[[maybe_unused]] wchar_t* (*const kFind)(wchar_t*, wchar_t) = wcschr;
+[[maybe_unused]] const wchar_t* (*const kFindLastConst)(const wchar_t*, wchar_t) = wcsrchr;
+[[maybe_unused]] wchar_t* (*const kFindLast)(wchar_t*, wchar_t) = wcsrchr;
+
 // The C++ library.
 static_assert(sizeof(std::destroying_delete_t) == 1 && sizeof(std::align_val_t) == sizeof(size_t));
 
